In the test support library, the code that opens the library under test spells out each export twice, once as the member and once as a string. Nothing checks that the two agree: a string naming a different existing export would bind without complaint, and tests would then call the wrong function through the wrong type. Likewise, SharedLibrary works out the library path a second time for its error message. Please have each export and that path stated once. Open must still try every export and fail if one is missing, and the error text must stay the same.

Open fills fourteen function pointers, and for each one it passes the member and then a string that repeats the member's name behind the prefix qel_. The pairing is completely regular: GetReceiverEntryById goes with "qel_GetReceiverEntryById", Free goes with "qel_Free", and so on without an exception. The string therefore carries no information that the member name does not already give, and it is only a second place to make a mistake.

That mistake would be a quiet one. The lambda looks the string up, sets ok from whether the address is null, and casts the address to whatever type the pointer has. Suppose someone copies a line and ends up with GetManufacturerEntryById beside "qel_GetManufacturerEntryByName". The lookup succeeds because that export exists, ok stays true, and the reinterpret_cast compiles. A later call by id would then pass a short to a function that expects a const char pointer. Open would have returned true, so the failure would show up somewhere far from its cause.

The remedy is to derive the string from the member. Only the preprocessor can turn an identifier into a string literal here, so a small macro is justified: QELTEST_BIND(member) joins "qel_" with the stringized member and passes the same member as the pointer to fill. With QELTEST_BIND(GetManufacturerEntryById), the name looked up is "qel_GetManufacturerEntryById", and there is no second spelling that could differ. If someone mistypes the member, the code does not compile, which is a far better outcome than a wrong binding.

I want the macro to do as little as possible, so the lookup and the cast go into an ordinary function template, Bind, in an unnamed namespace. Its parameter is Fn&, so Fn is deduced as the pointer type itself, including its calling convention, and the cast can name Fn directly. The present lambda takes auto& and has to strip the reference from decltype(fn) with std::remove_reference_t before it can cast. That step is no longer needed, and the file loses its only use of that trait in this function.

The order of evaluation needs care. At present a missing export clears ok, but every remaining pointer is still looked up and assigned. If I wrote ok && Bind(...), the first missing export would short-circuit all the later lookups, and those members would keep whatever they held before, which for a reopened Library could be addresses from the copy that was just closed. The macro therefore puts the call first, as Bind(...) && ok, so the lookup always runs and ok can only go from true to false. I state that in the comment, because swapping the operands looks harmless.

Take a copy of the library that lacks only qel_GetNextAliasEntry. Today the second bind gets null, sets GetNextAliasEntry to null and ok to false, and the other twelve lookups after it still run. Then Close is called and Open returns false. With the macro, the second Bind stores null and returns false, ok becomes false, the same twelve lookups still run, and the unchanged lines after them close the handle and return false. For a complete library, all fourteen calls return true and Open returns true, as it does now.

I considered a table of names with a loop, but the members have different function types, so a table would have to hold untyped addresses of pointers and lose the cast that takes its type from the target. A list macro that expands once per export would also work, yet only Open needs the list, so it would add a layer without removing anything more. Keeping the lambda and merely wrapping it in a macro would leave the reference-stripping cast in place for no benefit. The macro is undefined right after the last binding, because it relies on the local ok and on the member handle and makes no sense elsewhere.

SharedLibrary repeats itself in a smaller way. It calls BuiltLibraryPath() to construct the static Library and calls it again to build the exception text, so the message reports a path computed separately from the one that was tried. I keep the path in a static const std::string and use it for both. If the path is "/b/libqelvan32.so" and loading fails, the text is "cannot load /b/libqelvan32.so" before and after, and later calls throw the same text because both statics persist. The string is constructed before the Library, so it is also destroyed after it.

Nothing changes for the callers. The member names, the signature of Open and the exception type are as before, so lifecycle tests that assert Open on a copied library and tests that call GetReceiverEntryByNameOrAlias through SharedLibrary need no adjustment. The comment at the top of the file gains one sentence on how Open gets the exported names, since the strings are no longer there to be read or searched for in full.

The existing tests that open a copy already exercise the success path, because one name that is not exported would make Open return false. A useful extra check would compare each member of an open Library with FindSymbol for its full exported name, which pins the mapping itself. A library with one missing export would pin the false result, though it needs a specially built fixture, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * temporary folders and texts for fixtures. Open goes through the platform wrappers and keeps the
  * handle only when every bind succeeded; Close gives it back, also from the destructor. The
  * pointers may be called only while the handle is held. SharedLibrary keeps one such object for
- * the process.
+ * the process. Open lists each export once, by its member name, and derives the exported name from
+ * it.
  */
 #include "support/library.h"
 
@@ -17,32 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks name up in the loaded library and stores its address in fn, null when the export is
+// missing. The cast takes its type from the pointer being filled. Returns whether it was found.
+template <typename Fn>
+bool Bind(void* handle, const char* name, Fn& fn) {
+    void* address = FindSymbol(handle, name);
+    fn = reinterpret_cast<Fn>(address);
+    return address != nullptr;
+}
+
+}  // namespace
+
+// Binds a member of Library to the export of the same name behind the prefix qel_. Bind stands
+// before && so that it runs for every export, also after one was missing.
+#define QELTEST_BIND(member) ok = Bind(handle, "qel_" #member, member) && ok
+
 bool Library::Open(const std::string& path) {
     Close();
     handle = OpenLibrary(path);
     if (handle == nullptr) return false;
     bool ok = true;
-    // A missing export clears ok but binding goes on to the end of the list; the cast takes its
-    // type from the pointer being filled.
-    auto bind = [&](auto& fn, const char* name) {
-        void* p = FindSymbol(handle, name);
-        ok = ok && p != nullptr;
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
-    };
-    bind(GetNextReceiverEntry, "qel_GetNextReceiverEntry");
-    bind(GetNextAliasEntry, "qel_GetNextAliasEntry");
-    bind(GetNextManufacturerEntry, "qel_GetNextManufacturerEntry");
-    bind(GetReceiverEntryById, "qel_GetReceiverEntryById");
-    bind(GetReceiverEntryByName, "qel_GetReceiverEntryByName");
-    bind(GetReceiverEntryByNameOrAlias, "qel_GetReceiverEntryByNameOrAlias");
-    bind(GetReceiverEntryByOldCVRId, "qel_GetReceiverEntryByOldCVRId");
-    bind(GetManufacturerEntryByName, "qel_GetManufacturerEntryByName");
-    bind(GetManufacturerEntryById, "qel_GetManufacturerEntryById");
-    bind(GetNextCVRReceiverEntry, "qel_GetNextCVRReceiverEntry");
-    bind(GetBlueBookEntryById, "qel_GetBlueBookEntryById");
-    bind(GetExtendedObsParms, "qel_GetExtendedObsParms");
-    bind(Initialize, "qel_Initialize");
-    bind(Free, "qel_Free");
+    QELTEST_BIND(GetNextReceiverEntry);
+    QELTEST_BIND(GetNextAliasEntry);
+    QELTEST_BIND(GetNextManufacturerEntry);
+    QELTEST_BIND(GetReceiverEntryById);
+    QELTEST_BIND(GetReceiverEntryByName);
+    QELTEST_BIND(GetReceiverEntryByNameOrAlias);
+    QELTEST_BIND(GetReceiverEntryByOldCVRId);
+    QELTEST_BIND(GetManufacturerEntryByName);
+    QELTEST_BIND(GetManufacturerEntryById);
+    QELTEST_BIND(GetNextCVRReceiverEntry);
+    QELTEST_BIND(GetBlueBookEntryById);
+    QELTEST_BIND(GetExtendedObsParms);
+    QELTEST_BIND(Initialize);
+    QELTEST_BIND(Free);
+#undef QELTEST_BIND
     if (!ok) Close();
     return ok;
 }
@@ -57,8 +69,9 @@
 }
 
 Library& SharedLibrary() {
-    static Library library(BuiltLibraryPath());
-    if (library.handle == nullptr) throw std::runtime_error("cannot load " + BuiltLibraryPath());
+    static const std::string path = BuiltLibraryPath();
+    static Library library(path);
+    if (library.handle == nullptr) throw std::runtime_error("cannot load " + path);
     return library;
 }
 
